Reading a text file with a byte-order mark decodes the whole text beside the file's bytes before it is split into lines, while Windows-1252 files are already decoded line by line. Writing a text file likewise builds the complete encoded file in memory beside the lines. For a long letter, that holds the same content several times over. Reading UTF-8 and UTF-16 files should not need the decoded text as a whole, and writing should not need the encoded file as a whole. The lines read and the bytes written must stay exactly as they are now.

The cost shows first in `readTextFile`. It loads the bytes, and if `hasByteOrderMark` is true it returns `splitLines(decodeText(bytes).text)`. The `DecodedText` temporary lives until the end of that return expression, so the file's bytes, the complete decoded text and the growing vector of lines all exist together. The branch for Windows-1252 avoids this by passing `decodeCp1252` to `splitLinesWith`, and its comment gives the reason: a long file is not held a second time, decoded whole.

UTF-16 is the worst case. `decodeUtf16` first reserves `bytes.size() / 2` code units of two bytes each, which is about the size of the input again, and then converts those units to a UTF-8 string. While the conversion runs, the input, the units and the UTF-8 text are all present. For one line this is harmless, but for a whole file it is three forms of the same content, before the first line has been made.

Writing has the same shape. `writeTextFile` calls `writeFileAtomically(path, encodeLines(lines))`, and `encodeLines` appends every line to `out`, which therefore becomes the entire file while the caller's lines are still alive. `FileAccess.h` already declares an overload of `writeFileAtomically` for content too large to hold twice, which takes a function that hands its bytes to a `ByteSink` in order. Letters and plain-text output are both written through `writeTextFile`, so using that overload here helps them without any change on their side.

For UTF-8 the reading side is simple. A line feed and a carriage return are single bytes in UTF-8 and never occur inside a longer sequence, so `splitLinesWith` can cut the raw bytes after the mark and call `sanitizeUtf8` for each line. Malformed input needs a check, because the cut now happens before decoding. `decodeUtf8` promises U+FFFD and an advance of one byte for a malformed or truncated sequence. The bytes E2 82 followed by 0A therefore give two replacement characters and a line feed when decoded whole, and the line E2 82 on its own gives the same two replacement characters.

UTF-16 cannot take that route. The byte 0x0A also occurs in characters that are not line feeds: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut it in half. The line ends have to be compared as whole code units at even offsets. I therefore want a separate `splitUtf16Lines` which walks the units and calls `decodeUtf16` on the bytes of each line. The alternative is to make `splitLinesWith` generic over the unit width, but that would complicate the path for the common files to serve the rare ones.

Both the splitter and `decodeUtf16` need to combine two bytes according to the byte order. I move that expression into a small helper, `utf16Unit`, so that the byte order is interpreted in one place. The loop in `decodeUtf16` becomes a single `push_back`, and the handling of a dangling odd byte after it stays as it is.

The rules for line ends have to match those the header states: CR LF, LF and CR each end a line, and a line end after the last line adds no empty line. In `splitUtf16Lines`, a carriage return looks at the following unit and skips it if it is a line feed. The bound for that look is `i + 3 < bytes.size()`, because the next unit occupies the bytes at `i + 2` and `i + 3`. After the loop, a last line is added only if `start < bytes.size()`.

The odd byte at the end is the case most likely to go wrong. Take the bytes FF FE 41 00 0D 00 0A 00 42. At present the units are A, CR, LF and a replacement character, so the lines are "A" and U+FFFD. Under the new code, the seven bytes after the mark give "A" at the carriage return, the line feed at offset 4 is skipped, and `start` becomes 6. One byte remains, and `decodeUtf16` turns that single byte into U+FFFD. The result is the same two lines.

Surrogates are safe for a similar reason. A line feed or carriage return is never half of a surrogate pair, so a cut there separates no valid pair. A high surrogate directly before a line end is unpaired whether or not the line end follows it in the same string, and `utf16ToUtf8` documents that an unpaired surrogate becomes U+FFFD.

For writing, I put the encoding loop into `produceLines`, which passes its output to a sink, and let both functions use it: `encodeLines` appends each piece to a string, while `writeTextFile` forwards the sink from `writeFileAtomically`. `encodeLines` must keep returning the full bytes, because the recovery store passes its result on. With one loop behind both, the bytes in a file and the bytes from `encodeLines` cannot drift apart. The encoding is still chosen by `encodingFor` over all the lines before any byte is produced, which is necessary because the mark has to come first.

Calling the sink for every line could mean one system call for each short line, depending on how the sink writes. I do not want to rely on buffering there, so `produceLines` gathers lines until the piece reaches 64 KiB and then hands it over. A single line longer than that still forms one piece, which is acceptable because the line itself is already in memory. The last piece is always handed over, even if it is empty, so an empty list of lines still passes empty content on, as it does today.

A small example confirms the bytes. For the single line "Ω", which Windows-1252 cannot hold, the present code starts `out` with EF BB BF and appends CE A9 0D 0A. The new code starts the piece with the same mark, appends the same four bytes and hands over seven bytes at the end. For "ä", both produce E4 0D 0A without a mark. A failure in the middle of writing should do no more harm than before, since `writeFileAtomically` states that an interrupted write leaves the previous file whole.

`readTextFile` now has to tell the three marks apart itself, so the literal byte strings would appear in yet another function. I name them as constants and use them in `decodeText`, `hasByteOrderMark`, the writer and the reader. `decodeText` otherwise keeps its behaviour, because it must return the whole text by its contract and the fuzz targets call it directly.

The tests should pin equivalence. For bytes with each of the marks, `readTextFile` should return the same lines as `splitLines(decodeText(bytes).text)`, with inputs that include CR alone, CR LF, a missing final line end, an odd last byte, a malformed UTF-8 sequence before a line feed, and U+010A in both byte orders. For writing, a list whose encoded size exceeds 64 KiB should give a file equal to `encodeLines` of the same list, once in Windows-1252 and once with a character that forces UTF-8. An empty list should still give an empty file.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The byte-order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes at `at`.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto b0 = static_cast<unsigned char>(bytes[at]);
+    const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
 std::string decodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
-    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(utf16Unit(bytes, i, bigEndian));
     if (bytes.size() % 2 != 0) // a dangling odd byte cannot be a character
         units.push_back(static_cast<char16_t>(kReplacementChar));
     return utf16ToUtf8(units);
@@ -39,18 +49,19 @@
 
 DecodedText decodeText(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+    if (bytes.starts_with(kUtf8Mark))
         return {sanitizeUtf8(bytes.substr(3)), TextEncoding::Utf8Bom};
-    if (bytes.starts_with("\xFF\xFE"))
+    if (bytes.starts_with(kUtf16LEMark))
         return {decodeUtf16(bytes.substr(2), false), TextEncoding::Utf16LE};
-    if (bytes.starts_with("\xFE\xFF"))
+    if (bytes.starts_with(kUtf16BEMark))
         return {decodeUtf16(bytes.substr(2), true), TextEncoding::Utf16BE};
     return {decodeCp1252(bytes), TextEncoding::Cp1252};
 }
 
 namespace {
 
-// The lines of `text`, each made by `make` from its bytes.
+// The lines of `text`, each made by `make` from its bytes. For Windows-1252
+// and UTF-8, whose line ends are the same single bytes.
 template <class MakeLine>
 std::vector<std::string> splitLinesWith(std::string_view text, MakeLine make)
 {
@@ -86,9 +97,29 @@
     return lines;
 }
 
+// The same for UTF-16 without its mark, each line decoded to UTF-8. Whole
+// units are compared: the byte of a line feed is also half of other characters.
+std::vector<std::string> splitUtf16Lines(std::string_view bytes, bool bigEndian)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, bigEndian);
+        if (unit != u'\n' && unit != u'\r')
+            continue;
+        lines.push_back(decodeUtf16(bytes.substr(start, i - start), bigEndian));
+        if (unit == u'\r' && i + 3 < bytes.size() && utf16Unit(bytes, i + 2, bigEndian) == u'\n')
+            i += 2;
+        start = i + 2;
+    }
+    if (start < bytes.size()) // also a dangling odd byte alone
+        lines.push_back(decodeUtf16(bytes.substr(start), bigEndian));
+    return lines;
+}
+
 bool hasByteOrderMark(std::string_view bytes)
 {
-    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark);
 }
 
 } // namespace
@@ -112,37 +143,54 @@
     return TextEncoding::Cp1252;
 }
 
+namespace {
+
+// Hands the bytes of a file holding `lines` to `sink`, piece by piece.
+void produceLines(const std::vector<std::string>& lines, const files::ByteSink& sink)
+{
+    // Lines are gathered up to this size, so the sink is not called for each.
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    const bool utf8 = encodingFor(lines) == TextEncoding::Utf8Bom;
+    std::string piece(utf8 ? kUtf8Mark : std::string_view());
+    for (const auto& line : lines) {
+        piece += utf8 ? sanitizeUtf8(line) : *encodeCp1252(line);
+        piece += "\r\n";
+        if (piece.size() >= kPieceSize) {
+            sink(piece);
+            piece.clear();
+        }
+    }
+    sink(piece);
+}
+
+} // namespace
+
 std::string encodeLines(const std::vector<std::string>& lines)
 {
     std::string out;
-    if (encodingFor(lines) == TextEncoding::Utf8Bom) {
-        out = "\xEF\xBB\xBF";
-        for (const auto& line : lines) {
-            out += sanitizeUtf8(line);
-            out += "\r\n";
-        }
-        return out;
-    }
-    for (const auto& line : lines) {
-        out += *encodeCp1252(line);
-        out += "\r\n";
-    }
+    produceLines(lines, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::vector<std::string> readTextFile(const std::string& path)
 {
     const std::string bytes = files::readFileBytes(path);
-    if (hasByteOrderMark(bytes))
-        return splitLines(decodeText(bytes).text);
-    // Windows-1252 line by line: its line ends are the same bytes in UTF-8,
-    // and a long file is not held a second time, decoded whole.
-    return splitLinesWith(bytes, decodeCp1252);
+    // Split first and decoded line by line, so a long file is not held a
+    // second time, decoded whole. The lines are those of decodeText's text.
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        return splitLinesWith(view.substr(3), sanitizeUtf8);
+    if (view.starts_with(kUtf16LEMark))
+        return splitUtf16Lines(view.substr(2), false);
+    if (view.starts_with(kUtf16BEMark))
+        return splitUtf16Lines(view.substr(2), true);
+    return splitLinesWith(view, decodeCp1252);
 }
 
 void writeTextFile(const std::string& path, const std::vector<std::string>& lines)
 {
-    files::writeFileAtomically(path, encodeLines(lines));
+    // In pieces: the encoded file is not held whole beside its lines.
+    files::writeFileAtomically(path, [&lines](const files::ByteSink& sink) { produceLines(lines, sink); });
 }
 
 } // namespace zt::platform::text
